RedrawWindow accepts RDW_NOCHILDREN, but the flag changes nothing. Children of a parent without WS_CLIPCHILDREN are still invalidated, and RDW_UPDATENOW and RDW_ERASENOW still send messages to the whole tree. RDW_VALIDATE has the opposite fault: it never reaches a child, even with RDW_ALLCHILDREN.

Please make RDW_NOCHILDREN confine a call to the named window. RDW_VALIDATE should cover the same windows that RDW_INVALIDATE would under the same flags. RDW_NOFRAME should also drop a validated child's owed frame, provided the validated area covers all of that frame that shows. Without RDW_NOCHILDREN, immediate painting and erasing keep covering the whole tree.

RedrawWindow does up to three things in one call: it invalidates, it validates, and it paints or erases at once. Two flags are meant to say which windows take part, RDW_ALLCHILDREN and RDW_NOCHILDREN. At present only the invalidation looks at either of them, and it looks at RDW_ALLCHILDREN alone. The comment over kRedrawWindowFlags explains this by saying that RDW_NOCHILDREN asks for what happens anyway, and that claim does not hold.

It fails first in invalidate. The function goes on to the children when children is Children::Yes or when the window lacks WS_CLIPCHILDREN. RedrawWindow passes Children::No whenever RDW_ALLCHILDREN is absent, so a caller who names RDW_NOCHILDREN gets exactly the default rule. For a parent without WS_CLIPCHILDREN that rule includes the children, and their frames too, since the recursion always passes Frame::Yes.

It fails again in update_now and erase_tree_now. Both walk paint_order(hwnd), which collects the whole tree under the window. A caller who wants only the parent painted now therefore makes every child with something owed paint as well.

Validation errs in the other direction. RedrawWindow calls validate on the one window and stops there, so RDW_VALIDATE with RDW_ALLCHILDREN leaves each child's update region as it was. Even one call with RDW_INVALIDATE and RDW_VALIDATE together is uneven: the invalidation reaches the children and the validation does not, although the comment there promises that the validated area ends up clean.

Take a parent without WS_CLIPCHILDREN whose client area is (100,50,300,200), with a frameless, unobscured child at (120,60,180,90). RedrawWindow with no rectangle and RDW_INVALIDATE | RDW_NOCHILDREN, which is 0x0041, adds (120,60,180,90) to the child's update region today. With RDW_UPDATENOW added, the child also gets a WM_PAINT. Under the new rule the child's region is left alone, and only the parent is considered for painting.

Now suppose that same child is fully invalid and the caller validates the parent with the client rectangle (0,0,50,150). In screen coordinates that is (100,50,150,200). Today the child still owes all of (120,60,180,90). With the new code it owes (150,60,180,90), the part outside the validated area. With no rectangle, it owes nothing.

The Children enum has only two values, and its No really means "as WS_CLIPCHILDREN decides". I need a third answer, the window alone. The enum belongs to the header, where invalidate is declared for others, so I keep the three-way choice local as Reach, with Self, Unclipped and All. The recursion moves into invalidate_tree, and the public invalidate maps Children::Yes to Reach::All and Children::No to Reach::Unclipped. The code that handles exposed areas and desktop requests goes through invalidate_all and invalidate_screen, so it keeps the results it gets now.

One helper, goes_below, decides whether an operation descends from a given window, and both the invalidation and the new validate_tree ask it. This is what makes the two cover the same windows. Under Reach::Unclipped, a child that itself has WS_CLIPCHILDREN is validated, but its own children are not, just as an invalidation stops at that level. Writing the style test separately in each walk would let the two drift apart again.

I leave validate as the operation on a single window and build the tree walk over it. It is declared in the header with the contract of one window, and widening it would change the result for anything else that calls it. A null region keeps its meaning of everything and is passed down unchanged, so every window the walk reaches is cleared without any geometry.

Frames need more care, because an owed frame is a single flag and not a region. For the named window, RDW_NOFRAME with RDW_VALIDATE clears the flag whatever the rectangle, and I keep that. Doing the same for each child would lose frames: a small rectangle in one corner of the parent would cancel WM_NCPAINT for a child on the far side. So a child's flag is dropped only when nothing of its visible frame lies outside the validated area. If a strip is left over, the whole frame stays owed, which errs towards painting once too often.

The immediate steps take the same Reach, but there only Self narrows anything. Without a child flag, update_now and erase_tree_now cover the whole tree today, including below a parent that clips its children, and callers may well depend on that. I therefore let paint_order return either the window alone or the full tree, and give it Reach::All as its default. UpdateWindow also keeps its present behaviour, because update_now has the same default.

A call can give both child flags, although the API header advises against mixing opposite flags. Today RDW_ALLCHILDREN takes effect in that case, so reach_of_flags tests it first and the combination still invalidates all children. RDW_NOCHILDREN on a parent without WS_CLIPCHILDREN also has a visible cost: the parent can draw over its children, and they are not asked to repaint. That follows from what the caller requested, and the default stays the safe choice. With a null hwnd, RDW_NOCHILDREN now means the desktop window alone.

The walks that send messages still have to survive handlers that destroy windows. paint_order continues to return handles, also for the single-window case, and each handle is looked up again at its turn. invalidate_tree and validate_tree send nothing, so iterating over w.children directly is safe there. The order within RedrawWindow is unchanged: invalidation, then validation, then painting or erasing.

Tests should use a parent both with and without WS_CLIPCHILDREN, a child, and a grandchild. They should pin that 0x0041 leaves the child's update rectangle empty, that RDW_NOCHILDREN with RDW_UPDATENOW sends no WM_PAINT to a child that owes one, and that the child still owes it afterwards. For validation, they should check the partial result (150,60,180,90), the clearing with RDW_ALLCHILDREN below a clipping parent, and the stop at a clipping child without that flag. A framed child should keep its WM_NCPAINT when RDW_NOFRAME comes with a rectangle covering only part of its frame, and lose it when the rectangle covers all of it.

@@ -41,13 +41,41 @@
         send(w, WM_NCPAINT, 1, 0);
 }
 
+// How far below the window it is asked for an operation goes. Unclipped is the rule where nothing
+// else is said: a parent without WS_CLIPCHILDREN paints over its children, so they are taken in,
+// and so on down to a window that clips its own.
+enum class Reach : uint8_t { Self, Unclipped, All };
+
+// What a validation does with the frames that the children owe.
+enum class OwedFrames : uint8_t { Keep, Drop };
+
+// RDW_ALLCHILDREN wins where a call gives both flags.
+Reach reach_of_flags(UINT flags)
+{
+    if (flags & RDW_ALLCHILDREN)
+        return Reach::All;
+    return (flags & RDW_NOCHILDREN) ? Reach::Self : Reach::Unclipped;
+}
+
+// Whether an operation that has come to w goes on to its children.
+bool goes_below(const Window& w, Reach reach)
+{
+    return reach == Reach::All || (reach == Reach::Unclipped && !(w.style & WS_CLIPCHILDREN));
+}
+
 // Handles, not pointers: the callers send messages while walking the list, and a handler may
 // destroy a window further on, so each handle is looked up again at its turn. A null root means
-// the desktop; an unknown one gives an empty list.
-std::vector<HWND> paint_order(HWND root_hwnd)
+// the desktop; an unknown one gives an empty list. Only Reach::Self shortens the list: otherwise
+// the whole tree is in it, also below a window that clips its children.
+std::vector<HWND> paint_order(HWND root_hwnd, Reach reach = Reach::All)
 {
     std::vector<HWND> tree;
-    if (Window* root = root_hwnd ? find_window(root_hwnd) : desktop())
+    Window* root = root_hwnd ? find_window(root_hwnd) : desktop();
+    if (!root)
+        return tree;
+    if (reach == Reach::Self)
+        tree.push_back(root->hwnd);
+    else
         collect_tree(*root, tree);
     return tree;
 }
@@ -62,11 +90,9 @@
     return gdi::Region(r.intersected(w.client_rect));
 }
 
-}  // namespace
-
 // Adds to what is already owed and sends nothing. The same screen_area goes down the tree uncut,
 // and each window cuts it to its own visible part.
-void invalidate(Window& w, const gdi::Region& screen_area, Erase erase, Frame frame, Children children)
+void invalidate_tree(Window& w, const gdi::Region& screen_area, Erase erase, Frame frame, Reach reach)
 {
     gdi::Region client = screen_area;
     client.intersect(visible_region(w, Area::Client));
@@ -86,11 +112,49 @@
         if (!nc.empty())
             w.frame_owed = true;
     }
-    // Without WS_CLIPCHILDREN the parent paints over its children, so they are repainted too.
-    if (children == Children::Yes || !(w.style & WS_CLIPCHILDREN))
+    if (goes_below(w, reach))
         for (HWND h : w.children)
             if (Window* c = find_window(h))
-                invalidate(*c, screen_area, erase, Frame::Yes, children);
+                invalidate_tree(*c, screen_area, erase, Frame::Yes, reach);
+}
+
+// Drops an owed frame when screen_area covers all of it that shows; nullptr covers everything. The
+// debt is one flag, so while any part is left over the whole frame stays owed.
+void drop_covered_frame(Window& w, const gdi::Region* screen_area)
+{
+    if (!w.frame_owed)
+        return;
+    gdi::Region left;
+    if (screen_area) {
+        left = footprint(w);
+        left.subtract(w.client_rect);
+        left.subtract(*screen_area);
+    }
+    if (left.empty())
+        w.frame_owed = false;
+}
+
+// The counterpart of invalidate_tree: with the same reach it comes to the same windows. The frame
+// of w itself is left to the caller; frames speaks for the windows below it.
+void validate_tree(Window& w, const gdi::Region* screen_area, OwedFrames frames, Reach reach)
+{
+    validate(w, screen_area);
+    if (!goes_below(w, reach))
+        return;
+    for (HWND h : w.children)
+        if (Window* c = find_window(h)) {
+            if (frames == OwedFrames::Drop)
+                drop_covered_frame(*c, screen_area);
+            validate_tree(*c, screen_area, frames, reach);
+        }
+}
+
+}  // namespace
+
+// Children::No leaves the choice to each parent's WS_CLIPCHILDREN.
+void invalidate(Window& w, const gdi::Region& screen_area, Erase erase, Frame frame, Children children)
+{
+    invalidate_tree(w, screen_area, erase, frame, children == Children::Yes ? Reach::All : Reach::Unclipped);
 }
 
 void invalidate_screen(const gdi::Region& screen_area, const gdi::Surface* on)
@@ -148,8 +212,9 @@
     return nullptr;
 }
 
-// The flags RedrawWindow knows. RDW_NOCHILDREN and RDW_NOINTERNALPAINT ask for what happens
-// anyway; RDW_INTERNALPAINT and RDW_NOERASE it does not do yet.
+// The flags RedrawWindow knows. RDW_NOCHILDREN and RDW_ALLCHILDREN choose the windows for all that
+// a call does, as reach_of_flags reads them. RDW_NOINTERNALPAINT asks for what happens anyway;
+// RDW_INTERNALPAINT and RDW_NOERASE it does not do yet.
 constexpr UINT kRedrawWindowFlags = RDW_INVALIDATE | RDW_ERASE | RDW_VALIDATE | RDW_NOINTERNALPAINT | RDW_NOCHILDREN |
                                     RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_ERASENOW | RDW_FRAME | RDW_NOFRAME;
 
@@ -258,9 +323,9 @@
 
 namespace {
 
-void update_now(HWND hwnd)
-{
-    for (HWND h : paint_order(hwnd))
+void update_now(HWND hwnd, Reach reach = Reach::All)
+{
+    for (HWND h : paint_order(hwnd, reach))
         if (Window* w = find_window(h)) {
             // One message per window is enough: BeginPaint draws an owed frame itself, so
             // WM_NCPAINT goes out alone only where the client area needs nothing. The test is made
@@ -272,10 +337,11 @@
         }
 }
 
-// What RDW_ERASENOW asks: frames and backgrounds owed, each window in paint order.
-void erase_tree_now(HWND hwnd)
-{
-    for (HWND h : paint_order(hwnd))
+// What RDW_ERASENOW asks: frames and backgrounds owed, each window in paint order. Reach::Self
+// keeps it to the window itself.
+void erase_tree_now(HWND hwnd, Reach reach)
+{
+    for (HWND h : paint_order(hwnd, reach))
         if (Window* w = find_window(h)) {
             paint_frame_now(*w);
             if (Window* alive = find_window(h))
@@ -314,21 +380,25 @@
     // the area.
     if (flags & RDW_FRAME)
         area.add(rect ? to_rect(*rect).offset(w->client_rect.left, w->client_rect.top) : w->window_rect);
+    const Reach reach = reach_of_flags(flags);
     if (flags & RDW_INVALIDATE)
-        invalidate(*w, area, (flags & RDW_ERASE) ? Erase::Yes : Erase::No, (flags & RDW_FRAME) ? Frame::Yes : Frame::No,
-                   (flags & RDW_ALLCHILDREN) ? Children::Yes : Children::No);
-    // Comes after the invalidation, so with both flags the validated area ends up clean.
-    // RDW_NOFRAME counts only together with RDW_VALIDATE.
+        invalidate_tree(*w, area, (flags & RDW_ERASE) ? Erase::Yes : Erase::No,
+                        (flags & RDW_FRAME) ? Frame::Yes : Frame::No, reach);
+    // Comes after the invalidation and reaches the same windows, so with both flags the validated
+    // area ends up clean in the children too. RDW_NOFRAME counts only together with RDW_VALIDATE:
+    // the window named loses its owed frame whatever the rectangle, a child only where the area
+    // covers that frame.
     if (flags & RDW_VALIDATE) {
-        validate(*w, rect ? &area : nullptr);
-        if (flags & RDW_NOFRAME)
+        const OwedFrames frames = (flags & RDW_NOFRAME) ? OwedFrames::Drop : OwedFrames::Keep;
+        validate_tree(*w, rect ? &area : nullptr, frames, reach);
+        if (frames == OwedFrames::Drop)
             w->frame_owed = false;
     }
     // Painting now includes the erasing, so RDW_ERASENOW matters only without RDW_UPDATENOW.
     if (flags & RDW_UPDATENOW) {
-        update_now(w->hwnd);
+        update_now(w->hwnd, reach);
     } else if (flags & RDW_ERASENOW) {
-        erase_tree_now(w->hwnd);
+        erase_tree_now(w->hwnd, reach);
     }
     return call.ret(TRUE);
 }
